Lines with a faulty operation or address field often get a misleading error code. An unknown operation name is reported as a missing separator or as a missing instruction, depending on its letters, and a later check overwrites the code of an earlier fault. An address left out before a comment counts as a malformed one.

Please make the code name the first fault on the line. Any unknown word in the operation field, lower case or run-on included, should be a bad operation. An operand replaced by a comment is a missing address, and a slash followed by a blank or comment is a bad address field. Correct lines must assemble as before.

The scanner keeps one error code per line, so that code is all the user has to go on when a line is rejected. At present it is often the wrong one, and there are three separate causes. They are the way an operation name is read, the way SetError stores a code, and the way a comment in place of an address is treated.

The first cause is in ReadMnemonic. It takes the first character and then goes on only while IsMnemonicLetter holds, up to kMnemonicMaxLength characters. A name that contains a letter found in none of the mnemonics is therefore cut in the middle. ScanLine then looks at the next character, finds that it is not a space, and sets kErrMissingSeparator, although the user wrote a perfectly good separator after the whole word.

The line " LOAD /5" shows this. The L passes IsOperationInitial, but O occurs in no mnemonic, so the name taken is just "L". That is not in MnemonicTable, so ReadMnemonic sets kErrBadOpcode, which is 3. ScanLine then sees the O where it wants a space and replaces the code with kErrMissingSeparator, which is 12. The user is told about a separator when the real fault is that LOAD is no operation.

The same line without a leading L fares differently again. For " JMP /5", J is not the first letter of any mnemonic, so ScanLine stops at IsOperationInitial with kErrInstructionExpected, which is 2. Two equally unknown names thus get codes 2 and 12, depending on their spelling. A lower-case " ld /5" also gets 2. None of this helps the person who has to correct the source.

The second cause is that SetError simply assigns, so the last check to complain wins. The five-letter name " HALTS" makes ReadMnemonic set kErrBadOpcode on purpose, because another mnemonic letter follows the fourth. That code never survives in ScanLine: the S that triggered it is also not a space, so kErrMissingSeparator always overwrites it. CheckTrailer can do the same with kErrStrayCharacter whenever it runs after an operand error, which is probably the case for a bad DATA or RES operand.

For the name, I read the whole word with IsSymbolChar, the class that already covers letters, digits and the hyphen, and look that word up. This leaves the missing separator for the case it describes, a known name directly followed by something that is neither a word character nor a space, such as "LD/5". ScanLine then only needs to require a letter at the start of the operation field. IsOperationInitial and IsMnemonicLetter lose their purpose, so they go together with their static_asserts. With the new lines " LOAD /5" yields the name "LOAD", no match, and code 3, and the space after it raises no further complaint. " JMP /5" also gives 3.

One consequence deserves a clear decision. "LDX" and "LD5" are reported as a missing separator today, because X and 5 end the mnemonic. Read as whole words they become unknown operations. I think that is right: nothing in the text says the user meant LD followed by an operand, and an operand of LD starts with a slash anyway. In both cases the line is still rejected, so only the code differs.

For the overwriting, I make SetError keep the code that is already there. The alternative is to test ErrorCode before each later check, but that spreads one rule over several call sites, and the next check somebody writes would miss it. The rule relies on ErrorCode being cleared for each line. The callers in in_memory.cpp, passes.cpp and the benchmark all call ResetLine before ScanLine, and ResetLine starts every line afresh. A test that calls a primitive repeatedly on one LineScanner without a reset would notice the difference, so that still has to be checked.

The third cause is in ReadAddressField, which reports kErrMissingAddress only when AtLineEnd is set. In " LD ; load" the current character is the semicolon, provided ProcessOperation has already skipped the blanks, as I expect. The semicolon is not a slash, so the line gets kErrBadAddressField, which is 4, while a bare " LD" gets 13. The comment should make no difference, so with the new condition both give 13. After the slash the situation is similar: a bare "/" gives 4, but a blank or a semicolon behind it passes that test and is then probably taken for a number without digits. I treat both as a bad address field, which also covers "/ 5", where the address does not follow the slash directly.

The condition "line end or semicolon" already stands in CheckTrailer and in ScanLine, and ReadAddressField now needs it twice. A small AtStatementEnd helper states it once for all of them. Likewise, both branches of ScanLine test the first character, call ReadMnemonic and check the separator in the same way. Since both have to change in the same manner, I move that sequence into one helper, so that labelled and unlabelled lines cannot drift apart. The EQU check for unlabelled lines and the DefineLabel call for labelled ones stay in ScanLine, because there the branches really differ.

Correct programs should not notice any of this. A valid operation name is followed by a space or the line end, so the whole-word read stops exactly where the old loop stopped and finds the same index. A line that fails in the operation field still returns before DefineLabel and ProcessOperation, so it defines no label. HasLabel is still set before the operation field is read, so it keeps its value for a labelled line with an unknown operation.

Tests should pin the codes through ResetLine and ScanLine: 3 for " LOAD /5", " JMP /5", " ld /5", " HALTS" and "LOOP JMP /5"; 12 for " LD/5"; 2 for a line whose operation field starts with a digit. " LDA/5" should give 3, because the unknown name comes before the missing separator. On the address side, " LD" and " LD ; load" should both give 13, and " LD /", " LD /;" and " LD / ; load" should all give 4. A correct line with a trailing comment belongs beside them, with code 0 and its word unchanged.

@@ -13,24 +13,6 @@
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsSymbolChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
 
-// An operation name can only begin with the first letter of one of the names...
-constexpr bool IsOperationInitial(char c) {
-  for (std::string_view name : MnemonicTable) {
-    if (name.front() == c) return true;
-  }
-  return false;
-}
-// ... and go on only with letters that occur in the names.
-constexpr bool IsMnemonicLetter(char c) {
-  for (std::string_view name : MnemonicTable) {
-    if (name.find(c) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-static_assert(IsOperationInitial('H') && !IsOperationInitial('T') && !IsOperationInitial('l'));
-static_assert(IsMnemonicLetter('Q') && IsMnemonicLetter('Z') && !IsMnemonicLetter('X'));
-
 // The operation codes are the table's indices, so an operation's word is index x 512.
 constexpr bool IndicesAreOpCodes() {
   for (size_t i = 0; i < kOperationCount; ++i) {
@@ -45,7 +27,26 @@
 void NoteLineEnd(LineScanner& l) {
   if (AtEnd(l)) l.AtLineEnd = true;
 }
-void SetError(LineScanner& l, uint8_t code) { l.ErrorCode = code; }
+// True where nothing is left of the line, or only a comment.
+bool AtStatementEnd(const LineScanner& l) { return l.AtLineEnd || Current(l) == ';'; }
+// A line has one error code, that of its first fault: what a later check finds is often only
+// a consequence of it and does not replace it.
+void SetError(LineScanner& l, uint8_t code) {
+  if (l.ErrorCode == 0) l.ErrorCode = code;
+}
+
+// Reads the operation field, with or without a label before it: a word, then a space or the
+// line's end. False when the line has an error.
+bool ReadOperationField(LineScanner& l) {
+  if (!IsLetter(Current(l))) {
+    SetError(l, kErrInstructionExpected);
+    return false;
+  }
+  ReadMnemonic(l);
+  // Only a space separates a name from its operand.
+  if (!l.AtLineEnd && Current(l) != ' ') SetError(l, kErrMissingSeparator);
+  return l.ErrorCode == 0;
+}
 
 bool TakesAddress(uint8_t index) {
   return index < kOperationCount && machine::kOperations[index].operand == machine::OperandKind::Address;
@@ -93,17 +94,13 @@
 }
 
 void ReadMnemonic(LineScanner& l) {
-  std::string taken(1, Current(l));
-  ++l.ScanPos;
-  while (taken.size() < kMnemonicMaxLength && !AtEnd(l) && IsMnemonicLetter(Current(l))) {
-    taken += Current(l);
-    ++l.ScanPos;
-  }
-  NoteLineEnd(l);
-  if (taken.size() == kMnemonicMaxLength && !l.AtLineEnd && IsMnemonicLetter(Current(l))) {
-    SetError(l, kErrBadOpcode);
-  }
-  const auto found = std::find(MnemonicTable.begin(), MnemonicTable.end(), taken);
+  // The whole word is the name, so an unknown one is never cut to a part of itself.
+  const size_t start = l.ScanPos - 1;
+  while (!AtEnd(l) && IsSymbolChar(Current(l))) ++l.ScanPos;
+  NoteLineEnd(l);
+  const std::string_view name =
+      std::string_view(l.LineText).substr(start, l.ScanPos - 1 - start);
+  const auto found = std::find(MnemonicTable.begin(), MnemonicTable.end(), name);
   if (found != MnemonicTable.end()) {
     l.OpcodeIndex = static_cast<uint8_t>(found - MnemonicTable.begin());
   } else {
@@ -133,7 +130,7 @@
 
 void ReadAddressField(AssemblerState& s) {
   LineScanner& l = s.Line;
-  if (l.AtLineEnd) {
+  if (AtStatementEnd(l)) {
     SetError(l, kErrMissingAddress);
     return;
   }
@@ -143,7 +140,8 @@
   }
   ++l.ScanPos;
   NoteLineEnd(l);
-  if (l.AtLineEnd) {
+  // The address follows its slash directly.
+  if (AtStatementEnd(l) || IsBlank(Current(l))) {
     SetError(l, kErrBadAddressField);
     return;
   }
@@ -159,7 +157,7 @@
 
 void CheckTrailer(LineScanner& l) {
   SkipBlanks(l);
-  if (!l.AtLineEnd && Current(l) != ';') SetError(l, kErrStrayCharacter);
+  if (!AtStatementEnd(l)) SetError(l, kErrStrayCharacter);
 }
 
 void ProcessOperation(AssemblerState& s) {
@@ -216,15 +214,8 @@
   if (first == ';') return;
   if (first == ' ') {
     SkipBlanks(l);
-    if (l.AtLineEnd || Current(l) == ';') return;
-    if (!IsOperationInitial(Current(l))) {
-      SetError(l, kErrInstructionExpected);
-      return;
-    }
-    ReadMnemonic(l);
-    // Only a space separates a name from its operand.
-    if (!l.AtLineEnd && Current(l) != ' ') SetError(l, kErrMissingSeparator);
-    if (l.ErrorCode != 0) return;
+    if (AtStatementEnd(l)) return;
+    if (!ReadOperationField(l)) return;
     if (l.OpcodeIndex == kDirectiveEqu) {
       SetError(l, kErrEquLabelExpected);
       return;
@@ -241,13 +232,7 @@
       return;
     }
     l.HasLabel = true;
-    if (!IsOperationInitial(Current(l))) {
-      SetError(l, kErrInstructionExpected);
-      return;
-    }
-    ReadMnemonic(l);
-    if (!l.AtLineEnd && Current(l) != ' ') SetError(l, kErrMissingSeparator);
-    if (l.ErrorCode != 0) return;
+    if (!ReadOperationField(l)) return;
     if (l.OpcodeIndex != kDirectiveEqu) DefineLabel(s);
     ProcessOperation(s);
     return;
